A quoted text in a log line can be cut short and end in "..." even though the whole text fits the byte budget its writer was given. This matters most for free text such as a stop cause, where the last words often say what went wrong. A text that fits its budget, quotes and escapes counted, should appear whole. Longer texts should still be cut where they are today.

AppendQuotedText decides byte by byte whether to go on. For every byte except the last it demands room for that byte plus the three bytes of kCut, because it does not know whether the rest will fit. It therefore gives up near the end of a text that would have fitted. There is a second, smaller loss: end is computed before the opening quote is appended, while line.size() in the loop already counts that quote. Even the last byte is thus held to one byte less than the budget allows.

Take an empty line, the text `disk error` and a budget of 12. The text is ten plain bytes, so with its quotes it needs exactly 12. Today end is 10, the loop stops after six bytes, and the result is `"disk e..."`, which is 11 bytes long. With the new check the ten bytes plus two quotes are within 12, and the result is `"disk error"`. Escapes behave the same way: the two-byte text `a"` with a budget of 7 gives `"a..."` now and will give `"a\x22"`, which is exactly 7 bytes.

I want to settle the question once, before the loop, by measuring the escaped size of the whole text. The alternative is to remember the last position where a cut would fit and roll the line back to it when the text turns out too long, but that mixes two outcomes in one loop and is harder to follow. Measuring needs the escape rule in a second place, so the rule moves into a small helper that both the measurement and the loop use; otherwise the two could drift apart. The cost is one extra pass over a short text.

When the text does not fit, the loop keeps the present arithmetic with end, so the cut falls on the same byte as before. With a budget of 11, `disk error` still becomes `"disk ..."`. That result is one byte under the budget, which is harmless because the budget is an upper bound, and I prefer not to move existing cuts. The ending report passes kAtomicAppendLimit - 1 - line.size() as its budget, so a cause that fits exactly now fills the line to that limit and leaves one byte, probably for the line end. AppendQuotedName no longer needs the three spare bytes in kWhollyEscaped: a name of kLoggedNameLimit bytes, all escaped, takes 144 bytes plus two quotes, and the new budget of 146 holds exactly that. Logged names come out as they do now.

A test should pin a plain text that fills its budget exactly, the same text with one byte less of budget, and a text whose last byte is escaped and ends exactly at the budget. It should also check that a name of 36 escaped bytes is still written without "...", since that is the case the tighter kWhollyEscaped relies on.

@@ -31,10 +31,26 @@
   line += std::to_string(after);
 }
 
+constexpr size_t kEscapeWidth = 4;  // \xNN
+constexpr size_t kQuotesWidth = 2;
+
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
+}
+
+// The bytes `text` takes in a line between its quotes.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    size += NeedsEscape(static_cast<unsigned char>(c)) ? kEscapeWidth : 1;
+  }
+  return size;
+}
+
 // Room for the quotes and every byte escaped, so a name is cut to its first
 // kLoggedNameLimit bytes, never to fit.
 void AppendQuotedName(std::string& line, std::string_view name) {
-  constexpr size_t kWhollyEscaped = kLoggedNameLimit * 4 + 2 + 3;
+  constexpr size_t kWhollyEscaped = kLoggedNameLimit * kEscapeWidth + kQuotesWidth;
   AppendQuotedText(line, name.substr(0, kLoggedNameLimit), kWhollyEscaped);
 }
 
@@ -45,14 +61,16 @@
 void AppendQuotedText(std::string& line, std::string_view text, size_t budget) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::string_view kCut = "...";
-  const size_t end = line.size() + budget - 2;  // room for the quotes
+  // Measured first: only a text that does not fit whole gives up room for
+  // the mark of the cut.
+  const bool fits = EscapedSize(text) + kQuotesWidth <= budget;
+  const size_t end = line.size() + budget - kQuotesWidth;
   line += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool escaped = byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
-    const size_t width = escaped ? 4 : 1;
-    const bool last = i + 1 == text.size();
-    if (line.size() + width + (last ? 0 : kCut.size()) > end) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escaped = NeedsEscape(byte);
+    const size_t width = escaped ? kEscapeWidth : 1;
+    if (!fits && line.size() + width + kCut.size() > end) {
       line += kCut;
       break;
     }
